The fill of the AltEink result page spells out the same few formatting steps again for each control: the currency format for each amount, the year inserted into each dated caption, and the conversion of a fraction to a percentage. The calculation is hard to follow between them. Each of these rules should be stated once so that the steps read clearly, and every text on the page must stay as it is.

fillSchnellErgAltEink does two jobs in the same lines. It works out the chain from s to z to d and then the saving, and it also decides how each result is written. The currency format FormWaehrC is applied in five setText calls, in.year is inserted into a caption in three, and a fraction is multiplied by 100 and passed to Util::FormProC in two. The chain itself is short, but a reader has to pick it out of these nested calls. The rule that a share is a fraction is also explained at only one of the two places that rely on it.

I want one small helper for each of the three rules, in the file's unnamed namespace. setAmount writes an amount to a named control, setYearCaption puts the year into a caption that contains %1, and shareInPercent turns a fraction into percentage text. The first two take the PageFill as a parameter, because they are plain functions outside the fill. Lambdas inside the fill would also work, but they would put more formatting code in front of the calculation, which is what I want to avoid. A table of control names and values would hide the order of the steps, and the rounding comments depend on that order. Adding methods to PageFill is not justified for one page.

shareInPercent deliberately returns the number without a percent sign. For boxe_AltEinkGProz_01 the sign is a control of its own, whereas the sentence in Laba_Invest_01 carries the sign in its text. Util::PercentText appends the sign and, by its description, uses the amount format, so it does not fit either place. The comment about the fraction moves to the helper, where it covers both uses, and the remark about the separate percent sign stays beside the control it concerns.

With contributions of 10000, a share of 0.86, an employer part of 5000, a rate of 0.42 and the year 2018, the present lines compute z as 8600, d as 3600 and the saving as 1512. They pass 86 and 42 to FormProC, and the deductible caption reads "Absetzbarer Betrag 2018". The new lines compute the same values with the same expressions and pass them to the same formatters, so the texts are identical. With an employer part of 9000, d is -400 and the saving is -168 both before and after, because setAmount adds no floor. Both calls to Util::Runden stay in the calculation, since moving rounding into setAmount would blur which values later steps use.

The function's signature and the control names stay the same, so the existing test that calls fillSchnellErgAltEink directly needs no change. A test should pin down the three captions with their year, both percentage texts, and the five amounts, including the negative case. The captions matter most, because a lost %1 would drop the year while the amounts still came out right.

@@ -101,6 +101,22 @@
 };
 // clang-format on
 static_assert(std::size(creationOrder) == 35);
+
+// Every amount of the page is written in the same currency format.
+void setAmount(PageFill& f, const QString& name, double amount)
+{
+    f.setText(name, Util::FormWaehrC(amount));
+}
+// The caption holds %1 where the year belongs.
+void setYearCaption(PageFill& f, const QString& name, const QString& caption, int year)
+{
+    f.setText(name, caption.arg(year));
+}
+// Shares and rates are fractions, so 0.86 has to become 86. The percent sign is left to the caller.
+QString shareInPercent(double fraction)
+{
+    return Util::FormProC(100 * fraction);
+}
 }  // namespace
 
 // Gathers the globals in one struct, so the sums can be worked out from given figures alone. A
@@ -128,30 +144,28 @@
 // the same steps end at -400 and -168.
 PageFill fillSchnellErgAltEink(const SchnellErgAltEinkInputs& in)
 {
-    using Util::FormWaehrC;
     PageFill f;
     const double s = in.Rewe_GRV_01 + in.Rewe_GRVG_01 + in.tempBasis + in.Rewe_VWerk_01 + in.Rewe_VWerkG_01;
-    f.setText(QStringLiteral("boxe_GRVBtg_01"), FormWaehrC(s));
+    setAmount(f, QStringLiteral("boxe_GRVBtg_01"), s);
     // The share and the amount are the current year's, like the saving below.
-    f.setText(QStringLiteral("Labv_AbsetzNeu_01"), QStringLiteral("Absetzbarer Betrag %1").arg(in.year));
-    f.setText(QStringLiteral("Labv_AltEinkGProz"),
-              QStringLiteral("multipliziert mit dem absetzbaren Prozentsatz %1").arg(in.year));
-    // The share is a fraction, so 0.86 has to become 86 here. The percent sign is a control of its
-    // own on the page.
-    f.setText(QStringLiteral("boxe_AltEinkGProz_01"), Util::FormProC(100 * in.AnsetzProzent));
+    setYearCaption(f, QStringLiteral("Labv_AbsetzNeu_01"), QStringLiteral("Absetzbarer Betrag %1"), in.year);
+    setYearCaption(f, QStringLiteral("Labv_AltEinkGProz"),
+                   QStringLiteral("multipliziert mit dem absetzbaren Prozentsatz %1"), in.year);
+    // The percent sign is a control of its own on the page.
+    f.setText(QStringLiteral("boxe_AltEinkGProz_01"), shareInPercent(in.AnsetzProzent));
     // Rounded to cents before the employer share is taken off, and again after the rate:
     // the employer share is not floored, so a larger share shows a negative saving.
     const double z = Util::Runden(s * in.AnsetzProzent, 2);
-    f.setText(QStringLiteral("boxe_ZWSumme_01"), FormWaehrC(z));
-    f.setText(QStringLiteral("boxe_AGGRVbtg_01"), FormWaehrC(in.AGAnteil2010));
+    setAmount(f, QStringLiteral("boxe_ZWSumme_01"), z);
+    setAmount(f, QStringLiteral("boxe_AGGRVbtg_01"), in.AGAnteil2010);
     const double d = z - in.AGAnteil2010;
-    f.setText(QStringLiteral("boxe_Absetz_01"), FormWaehrC(d));
+    setAmount(f, QStringLiteral("boxe_Absetz_01"), d);
     // Here the percent sign is part of the text, because the rate stands inside the sentence,
     // which runs on into the caption of Labv_StSpar_01.
     f.setText(QStringLiteral("Laba_Invest_01"), QStringLiteral("ergibt bei einem Spitzensteuersatz von ")
-                                                    + Util::FormProC(100 * in.Rewe_SpSteuer_01) + QStringLiteral("% die"));
-    f.setText(QStringLiteral("Labv_StSpar_01"), QStringLiteral("zu investierende Steuerersparnis %1").arg(in.year));
-    f.setText(QStringLiteral("boxe_StSpar_01"), FormWaehrC(Util::Runden(d * in.Rewe_SpSteuer_01, 2)));
+                                                    + shareInPercent(in.Rewe_SpSteuer_01) + QStringLiteral("% die"));
+    setYearCaption(f, QStringLiteral("Labv_StSpar_01"), QStringLiteral("zu investierende Steuerersparnis %1"), in.year);
+    setAmount(f, QStringLiteral("boxe_StSpar_01"), Util::Runden(d * in.Rewe_SpSteuer_01, 2));
     return f;
 }
 
